The rules for where a page navigation may go are harder to read than they need to be. The handler for navigation policy and the one for `window.open()` each work out the requested address with the same code, and the policy handler tests the decision type over and over and marks the decision as taken in two branches. State each of these once, so that the rules can be checked at a glance. Which navigations stay, are dropped or go to the browser must not change.

`decide` and `on_create` both start from a `WebKitNavigationAction` and need its address as a `std::string`. Each fetches the raw pointer through `webkit_navigation_action_get_request` and `webkit_uri_request_get_uri`, and then turns a null pointer into an empty string. These are the same two statements under the same names, so a change to how a missing address is treated has to be made twice. A small free function next to `opens_in_browser` is the natural home for them, because both handlers already call that predicate on the result.

The rest of the awkwardness is inside `decide`. It compares `type` with the navigation and new-window constants in the early return, with the navigation constant again in the branch that accepts, and with the new-window constant again in `asked`. After the early return only two values remain, so one boolean, `new_window`, carries everything the later conditions need. `decided = true` also appears twice, once before `webkit_policy_decision_use` and once before `webkit_policy_decision_ignore`. If I compute whether the navigation stays first, a single assignment covers both outcomes. The local `self = this` serves a single call and can go, since `decide` is a member function.

I considered sharing the hand-over to the browser as well, because both handlers check the origin and `opens_in_browser` before calling `open_in_browser`. The conditions differ, though: `decide` also requires `asked`, and it needs `own` earlier to accept the program's own pages. A shared function would either compute the origin a second time or take flags, which is no clearer than the two short conditions. I leave that part as it is.

The position of `decided = true` matters. It has to come after the address and its origin are worked out, because those steps build strings and can throw, and before either WebKit call, so that a failure in a later step does not lead to a second decision. The caller probably uses the flag to ignore a decision that was never taken. Both properties hold in the present code and in the new order. A response decision still returns `FALSE` before any of this, with `decided` untouched.

Take `about:blank` as an example. As a navigation action, the present code passes the combined condition and calls `webkit_policy_decision_use`; in the new code `new_window` is false, `stays` is true, and the same call follows. As a new-window action, the present condition fails on the type and the decision is ignored; in the new code `new_window` makes `stays` false, with the same result. A new window for an address of the program's own origin is likewise ignored, and `!own` keeps it out of the browser both ways. A test should pin down these pairs, plus an https link, which is ignored in the view and opened in the browser when `asked` is true, and a request with a null address, which both handlers treat as an empty string.

@@ -207,6 +207,12 @@
   return dark || (forced != nullptr && g_str_has_suffix(forced, ":dark"));
 }
 
+// The address a navigation or a new window asks for; empty when the request has none.
+std::string requested_uri(WebKitNavigationAction* action) {
+  const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return raw ? raw : "";
+}
+
 bool opens_in_browser(std::string_view uri) {
   const auto parsed = parse_uri(uri);
   if (uri.substr(0, 7) == "mailto:") return true;
@@ -536,27 +542,22 @@
   }
 
   gboolean decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, bool& decided) {
-    MainWindow* self = this;
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-      return FALSE;  // responses: the default
-    }
+    const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;  // responses: the default
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    const std::string uri = raw ? raw : "";
+    const std::string uri = requested_uri(action);
     const bool own = origin_of(uri) == kContentOrigin;
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-        (own || uri == "about:blank" || uri == "about:srcdoc")) {
-      decided = true;
+    const bool stays = !new_window && (own || uri == "about:blank" || uri == "about:srcdoc");
+    decided = true;
+    if (stays) {
       webkit_policy_decision_use(decision);
       return TRUE;
     }
-    decided = true;
     webkit_policy_decision_ignore(decision);
-    const bool asked = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
-                       webkit_navigation_action_is_user_gesture(action) ||
+    const bool asked = new_window || webkit_navigation_action_is_user_gesture(action) ||
                        webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-    if (!own && asked && opens_in_browser(uri)) self->open_in_browser(uri);
+    if (!own && asked && opens_in_browser(uri)) open_in_browser(uri);
     return TRUE;
   }
 
@@ -565,8 +566,7 @@
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self_ptr) {
     at_c_boundary("открытии нового окна", [&] {
       auto* self = static_cast<MainWindow*>(self_ptr);
-      const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      const std::string uri = raw ? raw : "";
+      const std::string uri = requested_uri(action);
       if (origin_of(uri) != kContentOrigin && opens_in_browser(uri)) self->open_in_browser(uri);
     });
     return nullptr;
